The bad-input widget tests say the same things several times. The width-by-height text is put together by hand in three places, the ordinary drop-down rectangle is written out in three calls, and the huge list builds numbered names although the test support already offers some. On top of that, exercise() builds, drives and checks everything in one long body, so its steps are hard to tell apart. Please state each of these once and separate the steps. Keep all checks, and let a failing case still move on to the next one. The huge list's entry names may change.

The function exercise() does three jobs in one body. It puts the widgets into a dialog, sends pointer events at three points and renders after each, and then checks sizes, texts and pop-ups. Whoever wants to know why a case expects one pop-up has to find the comment about 17,105 in the middle, and then the pop-up loop at the end.

Around that body there is plain repetition. sizeOf builds the text from surface->w and surface->h, the expected size in exercise() is built the same way from the rectangle's clamped sides, and the SCOPED_TRACE in the zero-size test builds it again from r.w and r.h. The first two are compared with each other, so a change to the format in only one of them makes good cases fail. I want one small function, sizeText, that takes two integers and is used in all three places.

The clamping stays with the caller, and that matters. For the rectangle 5,5 with sides -10 and -3, the expected surface size is "0x0", because both sides go through SDL_max with 0. The trace for the same case reads "5,5 -10x-3", since it should show what was passed in. Under the new lines both texts come out exactly the same. If sizeText clamped by itself, the trace would turn into "5,5 0x0" and hide the input that a reader of a failure needs.

The rectangle 16,104 200x25 is the second repetition. It appears in the empty-list call, in the hand-driven drop-down and in the label test. The comment about which points hit also quotes its numbers. These are meant to be the same rectangle, so I give it a name, USUAL_RECT, and let the comment refer to that name. SDL_Rect is a plain struct, so a constexpr object in the anonymous namespace is enough.

The huge list fills a vector with 10000 strings of the form "Skini numero 0" and so on. The test support header already declares skinNames(int n), which gives "Skini 0" up to "Skini n-1" and is meant for lists and drop-downs. The word in the middle of the name serves no purpose in this test; only the count and the distinct index matter. I can therefore pass skinNames(10000) straight to the DropDownList constructor, which keeps its own vector of entries, so a temporary argument is safe.

That has one visible consequence. With the list scrolled to 99900, a press at y 10 falls at 99910, and 99910 / 20 gives row 4995. Today the selected name is expected to be "Skini numero 4995"; with the shared names it has to be "Skini 4995". The index in the expectation is unchanged, so the check is as sharp as before: a selection one row off would still give a different text. The list height also stays at 200000, because it depends on the 10000 rows and not on their wording.

Next comes the split of exercise(). The loop over the three points needs only the dialog and the rectangle, so it moves cleanly into a function drive(Dialog&, SDL_Rect). The pop-up checks need the opened list, the drop-down, the entries and the expected count, so they fit into checkPopups. What stays in exercise() is the building of the widgets and the checks on their looks and texts, which use the local widget pointers and would only get longer parameter lists if they moved.

The part that needs care is the ASSERT_NE on the rendered surface. A fatal assertion in GoogleTest returns from the function that contains it and from nothing else. Today that function is exercise(), so a dialog that renders null ends the whole case at once. Once the loop lives in drive(), the same failure would only leave drive(), and exercise() would carry on with size and pop-up checks for a dialog that already went wrong. That would be a quiet change in how failures behave.

Testing HasFatalFailure() after the call looks like the obvious remedy, but it is wrong here. It answers for the whole test so far, not for the last call. In the zero-size test, one failing rectangle would make every later rectangle stop right after drive(), although the present comment says that the caller's loop still goes on to its next case. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps, so it ends exactly the case that failed. The cost is one additional failure line in the output when rendering fails, and that is harmless.

For checkPopups no such wrapper is needed. The call is the last statement of exercise(), so leaving the helper early and leaving exercise() early amount to the same thing. The order of the checks is kept too: the count is asserted before any pop-up is touched, and each pop-up must render before it receives a press. For the cases that expect 0 pop-ups, the loop over the opened list has nothing to visit, as before.

I pass the entries to checkPopups instead of reading them back with dropDown.getEntries(). Reading them back would save a parameter, but the expected name would then come from the object under test. If the drop-down ever damaged its entries, the pop-up check would agree with the damage. With the caller's vector, the empty case still expects an empty name and the other cases still expect entries[0] as the test supplied it.

I also considered a fixture class that holds the dialog, the opened pop-ups and all widget pointers, with the steps as member functions. It would shorten the parameter lists, but it needs a constructor and seven or so members for something that only exercise() uses. Two free functions beside sizeOf match the way this code is already written, and they leave the declaration order of the opened list and the dialog alone.

The event sequence itself must not change, because the expected counts rest on it. For USUAL_RECT the first point is 17,105, with the release at 18,106, and both lie strictly inside. The second point is the corner 16,104, which the hit test leaves out, and 5,5 is outside. That gives one pop-up under the present lines and one under the new ones, since drive() sends the same five calls in the same order and renders after them.

No new test is called for, since the existing cases already pin what matters: the surface sizes for odd rectangles, the pop-up counts of 0 and 1, the byte-for-byte labels and the selected row of the huge list. What should be confirmed by hand is the failure path. Temporarily expecting a null surface in drive() should end each case early and still show a trace for all of the rectangles in the zero-size test.

@@ -15,10 +15,56 @@
 
 namespace {
 
+// The place and size of an ordinary drop-down, for the cases whose rectangle is not the bad input.
+constexpr SDL_Rect USUAL_RECT{16, 104, 200, 25};
+
+// A width and a height as the checks compare them and the traces show them.
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 // The size a widget's surface has, "none" when it has none.
 std::string sizeOf(SDL_Surface* surface)
 {
-    return surface ? std::to_string(surface->w) + "x" + std::to_string(surface->h) : "none";
+    return surface ? sizeText(surface->w, surface->h) : "none";
+}
+
+// Sends presses, moves and releases at three points to `dialog`, whose widgets lie in `rect`, and
+// renders it after each point.
+// For USUAL_RECT only the first point presses inside: 17,105, released at 18,106. The corner
+// itself misses, since the hit test leaves out the left column and top row, and 5,5 lies outside.
+// That makes one pop-up.
+void drive(Dialog& dialog, SDL_Rect rect)
+{
+    for (const SDL_Point p : {SDL_Point{rect.x + 1, rect.y + 1}, SDL_Point{rect.x, rect.y}, SDL_Point{5, 5}}) {
+        dialog.mouseDown(p.x, p.y);
+        dialog.mouseMove(p.x + 3, p.y + 3);
+        dialog.mouseButtonDown(p.x, p.y, 1);
+        dialog.mouseUp(p.x + 1, p.y + 1);
+        dialog.mouseButtonUp(p.x, p.y, 1);
+        SDL_Surface* shown = dialog.render();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(sizeOf(shown), "240x360");
+    }
+}
+
+// Checks that `count` pop-ups were opened, and that a press on the first row of each closes it and
+// leaves the first of `entries` selected in `dropDown`.
+void checkPopups(const std::vector<std::unique_ptr<Dialog>>& opened, const DropDownList& dropDown,
+                 const std::vector<std::string>& entries, size_t count)
+{
+    ASSERT_EQ(opened.size(), count);
+    for (const auto& popup : opened) {
+        ASSERT_NE(popup->render(), nullptr);
+        popup->mouseDown(1, 1);
+        popup->mouseUp(1, 1);
+        EXPECT_TRUE(popup->isClosed());
+        // With no entries there is nothing to select, and the name stays empty.
+        EXPECT_EQ(dropDown.selectedName(), entries.empty() ? "" : entries[0]);
+        popup->mouseDown(-1, -1);
+        EXPECT_TRUE(popup->isClosed());
+    }
 }
 
 // Builds every widget in `rect` inside a dialog, drives it with presses,
@@ -38,21 +84,11 @@
     DropDownList* dropDown = dialog.addItem(std::make_unique<DropDownList>(entries, &opened, rect));
     Frame* frame = dialog.addItem(std::make_unique<Frame>(rect));
     Button* framed = frame->addChild(std::make_unique<Button>(label, PALE_RED, SDL_Rect{-3, -3, rect.w, rect.h}));
-    // For the rectangle 16,104 200x25 only the first point presses inside: 17,105, released at
-    // 18,106. The corner itself misses, since the hit test leaves out the left column and top row,
-    // and 5,5 lies outside. That makes one pop-up.
-    for (const SDL_Point p : {SDL_Point{rect.x + 1, rect.y + 1}, SDL_Point{rect.x, rect.y}, SDL_Point{5, 5}}) {
-        dialog.mouseDown(p.x, p.y);
-        dialog.mouseMove(p.x + 3, p.y + 3);
-        dialog.mouseButtonDown(p.x, p.y, 1);
-        dialog.mouseUp(p.x + 1, p.y + 1);
-        dialog.mouseButtonUp(p.x, p.y, 1);
-        SDL_Surface* shown = dialog.render();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(sizeOf(shown), "240x360");
-    }
-
-    const std::string size = std::to_string(SDL_max(rect.w, 0)) + "x" + std::to_string(SDL_max(rect.h, 0));
+    // A failed ASSERT leaves only the function it stands in. Passing it on here ends this case, and
+    // the caller's loop still goes on to its next one.
+    ASSERT_NO_FATAL_FAILURE(drive(dialog, rect));
+
+    const std::string size = sizeText(SDL_max(rect.w, 0), SDL_max(rect.h, 0));
     for (Button* b : std::vector<Button*>{button, checkbox, framed}) {
         EXPECT_EQ(sizeOf(b->normalSurface.get()), size);
         EXPECT_EQ(sizeOf(b->pressedSurface.get()), size);
@@ -66,19 +102,7 @@
     EXPECT_EQ(dropDown->getEntries(), entries);
     EXPECT_EQ(frame->children.size(), 1u);
 
-    // A failed ASSERT leaves only this function, so the caller's loop still goes on to its next
-    // case.
-    ASSERT_EQ(opened.size(), popups);
-    for (const auto& popup : opened) {
-        ASSERT_NE(popup->render(), nullptr);
-        popup->mouseDown(1, 1);
-        popup->mouseUp(1, 1);
-        EXPECT_TRUE(popup->isClosed());
-        // With no entries there is nothing to select, and the name stays empty.
-        EXPECT_EQ(dropDown->selectedName(), entries.empty() ? "" : entries[0]);
-        popup->mouseDown(-1, -1);
-        EXPECT_TRUE(popup->isClosed());
-    }
+    checkPopups(opened, *dropDown, entries, popups);
 }
 
 TEST(BadInput, ZeroAndNegativeSizes)
@@ -91,8 +115,7 @@
     // so no pop-up opens.
     for (const SDL_Rect r : {SDL_Rect{0, 0, 0, 0}, SDL_Rect{10, 10, 0, 25}, SDL_Rect{10, 10, 200, 0},
                              SDL_Rect{5, 5, -10, -3}, SDL_Rect{-50, -50, 1, 1}, SDL_Rect{3, 3, 2, 2}}) {
-        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
-                     std::to_string(r.h));
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + sizeText(r.w, r.h));
         exercise(r, "Sulje", {"a", "b"}, 0);
     }
 }
@@ -100,13 +123,9 @@
 TEST(BadInput, EmptyAndHugeLists)
 {
     OutputCapture quiet;
-    exercise(SDL_Rect{16, 104, 200, 25}, "x", {}, 1);
-    std::vector<std::string> many;
-    for (int i = 0; i < 10000; ++i) {
-        many.push_back("Skini numero " + std::to_string(i));
-    }
+    exercise(USUAL_RECT, "x", {}, 1);
     std::vector<std::unique_ptr<Dialog>> popups;
-    DropDownList box(many, &popups, SDL_Rect{16, 104, 200, 25});
+    DropDownList box(skinNames(10000), &popups, USUAL_RECT);
     // 10000 rows of 20 pixels.
     EXPECT_EQ(box.getListHeight(), 200000);
     box.mouseDown(100, 110);
@@ -126,7 +145,7 @@
     // With the list scrolled to 99900, y 10 falls at 99910, and 99910 / 20 gives row 4995. The
     // press alone selects it.
     popup->mouseDown(50, 10);
-    EXPECT_EQ(box.selectedName(), "Skini numero 4995");
+    EXPECT_EQ(box.selectedName(), "Skini 4995");
 }
 
 TEST(BadInput, LongAndInvalidUtf8Labels)
@@ -141,7 +160,7 @@
          {longLabel, std::string("\xFF\xFE\xC3"), std::string("a\0b", 3), std::string("\xC3\xA4\xE2\x82")}) {
         SCOPED_TRACE(label.size());
         // Kept byte for byte, and the drop-down's pop-up still selects.
-        exercise(SDL_Rect{16, 104, 200, 25}, label, {label, "ok"}, 1);
+        exercise(USUAL_RECT, label, {label, "ok"}, 1);
     }
 }
 
